When a hue, lightness or chroma check on the vivid colour fails for a single saturated colour or for the two neighbouring blues, the output gives little more than a bare number. A hue failure shows the gap in degrees but not the colours it lies between, and the chroma failure does not say what was required. Make these failures name the colours involved, with their RGB bytes, lightness, chroma and hue, and make the chroma failure state the chroma it wanted. What passes and what fails must stay exactly as it is.

The hue checks all have the same shape: EXPECT_LT or an ASSERT on hue_gap of two hues. When one fails, googletest prints the expression text, the gap and the limit. The two colours have already been reduced to one double by then, so the message cannot say which colour came back from palette::vivid, or whether it was a different hue or a near grey whose hue means little. Whoever reads the failure has to add printing and run the test again.

The loop over single saturated colours is a little better, because its SCOPED_TRACE gives the input as three decimal numbers. It never gives the output, though, and the output is the value in question. The last check in that loop streams only out.chroma(), while the condition it tests is either a chroma of at least std::min(in.chroma(), 60.0) - 1.0 or a channel at 0 or 255. A lone chroma value explains neither half of that condition.

I want one function that turns a Colour into text: the bytes as #rrggbb, followed by the lightness, chroma and hue from lab_of. These are the quantities the checks are about, and lab_of already works them out independently of the code under test. Including chroma matters because atan2 gives some hue even for a nearly grey colour, and a small chroma next to it tells the reader not to trust that hue.

A PrintTo overload for Colour is the obvious alternative, since googletest would then use it everywhere. It would have to live in the namespace of Colour to be found, and if other tests in the same binary also print Colour, one source file would have the overload and the others would not, which breaks the one definition rule. A function in the anonymous namespace carries no such risk. For the hue comparison I prefer a function returning testing::AssertionResult to a message streamed at each call, because it computes the gap and describes both colours in one place, so the text cannot drift away from the comparison.

Suppose the case with a lone red beside the two blues went wrong and palette::vivid returned {230, 20, 20}. Today the message says that a gap of about 99 is not less than 15, and nothing else about the colours. With the new check it names #e61414 with a hue near 38 degrees, #2846dc with a hue near 299 degrees, the gap between them and the limit of 15. It is then plain that the red was chosen, and not a blue that had drifted.

For a passing input nothing changes. Pure red is expected to come back as pure red, so its gap is 0, which is below 3, and the assertion succeeds silently. The comparison must stay a strict less-than, so that a gap exactly at the limit still fails as it does under EXPECT_LT. The lower bound of 5 degrees between the two blues stays an ASSERT_GT on hue_gap, with both colours streamed after it, since a second helper for a single greater-than check would not pay for itself.

In the loop, the call to palette::vivid has to move above the SCOPED_TRACE so that the trace can hold both input and output. This loses nothing, because no check runs between the two. The trace then covers the lightness bounds as well, which today print only a number and the bound. A hue failure inside the loop will mention the two colours twice, once in its own message and once in the trace, and I accept that repetition to keep the hue check usable outside the loop.

For the formatting I use std::snprintf into a 64-character buffer. The longest text for byte channels is about 36 characters, so it fits, and one decimal is enough to read a colour by. That needs cstdio, and string should be included directly since the function returns a std::string. The limits 3, 5, 15, 45, 60 and 65 and their tolerances all stay, so these tests pin down the same behaviour of palette::vivid as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/video/palette.hpp"
@@ -42,6 +44,25 @@
     return std::min(d, 360.0 - d);
 }
 
+// A colour for failure messages: its bytes as #rrggbb, then its CIELAB
+// lightness, chroma and hue in degrees.
+std::string describe(Colour c) {
+    const Lab lab = lab_of(c);
+    char text[64];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x (L %.1f, C %.1f, h %.1f)", unsigned{c.r}, unsigned{c.g},
+                  unsigned{c.b}, lab.l, lab.chroma(), lab.hue());
+    return text;
+}
+
+// Whether two colours lie less than limit degrees of hue apart; a failure
+// describes both.
+testing::AssertionResult hue_within(Colour got, Colour want, double limit) {
+    const double gap = hue_gap(lab_of(got).hue(), lab_of(want).hue());
+    if (gap < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(got) << " is " << gap << " degrees of hue from "
+                                       << describe(want) << ", not less than " << limit;
+}
+
 // n pixels: the given colours in the given counts, then the rest grey.
 std::vector<std::uint8_t> picture(std::size_t n, std::initializer_list<std::pair<Colour, std::size_t>> parts) {
     std::vector<std::uint8_t> px;
@@ -74,17 +95,19 @@
 TEST(PaletteVivid, OneSaturatedColourKeepsItsHueWithinLightness45To65) {
     const Colour colours[] = {{255, 0, 0}, {0, 0, 255}, {20, 120, 40}, {255, 150, 20}, {90, 0, 20}, {255, 200, 230}};
     for (const Colour c : colours) {
-        SCOPED_TRACE(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
         const Colour v = palette::vivid(picture(500, {{c, 500}}));
+        SCOPED_TRACE(describe(c) + " gives " + describe(v));
         const Lab in = lab_of(c);
         const Lab out = lab_of(v);
         EXPECT_GE(out.l, 45.0 - 0.5);
         EXPECT_LE(out.l, 65.0 + 0.5);
-        EXPECT_LT(hue_gap(in.hue(), out.hue()), 3.0);
+        EXPECT_TRUE(hue_within(v, c, 3.0));
         // Chroma of at least 60 where sRGB holds it: either it got there, or
         // the colour sits on the edge of sRGB (a channel at 0 or 255).
         const bool edge = v.r == 0 || v.g == 0 || v.b == 0 || v.r == 255 || v.g == 255 || v.b == 255;
-        EXPECT_TRUE(out.chroma() >= std::min(in.chroma(), 60.0) - 1.0 || edge) << out.chroma();
+        const double wanted = std::min(in.chroma(), 60.0) - 1.0;
+        EXPECT_TRUE(out.chroma() >= wanted || edge)
+            << "chroma " << out.chroma() << ", wanted at least " << wanted << " or a channel at 0 or 255";
     }
     // Pure red is its own answer.
     EXPECT_EQ(palette::vivid(picture(10, {{{255, 0, 0}, 10}})), (Colour{255, 0, 0}));
@@ -94,14 +117,15 @@
     // Two blues 10 degrees apart, 1.5 % each: together above 2 %.
     const Colour blue1{40, 70, 220};
     const Colour blue2{110, 50, 220};
-    ASSERT_LT(hue_gap(lab_of(blue1).hue(), lab_of(blue2).hue()), 15.0);
-    ASSERT_GT(hue_gap(lab_of(blue1).hue(), lab_of(blue2).hue()), 5.0);
+    ASSERT_TRUE(hue_within(blue1, blue2, 15.0));
+    ASSERT_GT(hue_gap(lab_of(blue1).hue(), lab_of(blue2).hue()), 5.0)
+        << describe(blue1) << " and " << describe(blue2);
     const Colour v = palette::vivid(picture(1000, {{blue1, 15}, {blue2, 15}}));
     EXPECT_NE(v, kFallback);
-    EXPECT_LT(hue_gap(lab_of(v).hue(), lab_of(blue1).hue()), 15.0);
+    EXPECT_TRUE(hue_within(v, blue1, 15.0));
     // A lone red of the same share beside them is not chosen.
     const Colour w = palette::vivid(picture(1000, {{{230, 20, 20}, 15}, {blue1, 15}, {blue2, 15}}));
-    EXPECT_LT(hue_gap(lab_of(w).hue(), lab_of(blue1).hue()), 15.0);
+    EXPECT_TRUE(hue_within(w, blue1, 15.0));
 }
 
 TEST(PaletteVivid, LargePicturesAreSampledEveryKthPixel) {
